The test for positioned changes against rows that another connection changed meanwhile always starts from a row without NULLs in the columns the cursor shows, and its updates always write a number. A guard that mishandles a NULL the cursor read, and so refuses legitimate changes or loses someone's update, would pass unnoticed. Please cover rows whose guarded column is NULL when read, updates that write NULL, and a column that becomes NULL meanwhile, for deletes too. The row check must also tell a surviving row with a NULL from a deleted one. Keep the existing cases.

The comment above the test states a contract: a positioned change checks, in the statement that makes it, that the row still holds what the cursor read. An update checks the columns it writes, and a delete checks every column shown. The case table is where that contract is pinned down, so I look at which values it uses.

Every case inserts row 1 as `(1, 10, 0, 0)`, so `a` is 10 and `b` is 0 when the cursor reads them. The only NULL in the table comes from the other connection, in the case `update %t set a = null`, which is followed by an update and expects -208. The cursor never holds a NULL as the value it has to compare, and the update always writes 99.

That matters because NULL is where an SQL comparison most easily goes wrong. If a guard compared with plain `=`, a row read with NULL in `a` would never match itself, since `null = null` is not true in SQL. The change would find no row and answer -208 although nobody touched anything. The present NULL case cannot expose this: it compares a current NULL with 10, which fails to match under either kind of comparison.

The opposite mistake is just as possible. A guard that leaves a column out when the cursor read NULL there would let an update overwrite an 11 that another connection has committed meanwhile. This is exactly the lost update the test exists to rule out, and no present case starts from a state that could show it. So I need both directions: a NULL that stays NULL must let the change through, and a NULL that becomes a number must stop it.

The smallest way to get there is to make the starting value of `a` part of each case. The table already holds what happens meanwhile, the expected code and the row afterwards, and the loop rebuilds the row for each case. A `start` text that goes into the insert statement fits that design. A separate test for NULLs would have to repeat the second connection, the commits and the cleanup, and the two sets of expectations could drift apart.

The `remove` flag can only say delete or update, and I also want updates that write NULL. A second flag would allow a meaningless combination, a delete that also writes NULL. A small local enum with `SetTo99`, `SetToNull` and `Remove` names exactly the three changes. For the NULL I only set the indicator to -1, which the client header defines as NULL, and leave the 99 behind it. The other updates set the indicator to 0 explicitly, so neither kind relies on what the descriptor happened to contain.

Writing NULL over a 10 is worth two cases, because the guard must compare with the value that was read and not with the value being written. With `a` read as 10 and set to 11 by the other connection, the update to NULL must answer -208 and leave `11/0`. If only `b` changes to 7, the same update must succeed and leave `<null>/7`, since an update checks only the columns it writes.

The check of the row afterwards has a weakness of its own. It builds `a || '/' || b` with a `coalesce` around `a` alone, and joining a NULL to a text gives NULL. Suppose the other connection sets `b` to NULL and the cursor then deletes. The delete must be refused, so the row survives with 10 and NULL. The present query nevertheless gives `<gone>`, the same text as for a row that really was deleted. With a second `coalesce` around `b` it gives `10/<null>`, and the two outcomes can be told apart.

One case shows the main point with its values. Row 1 starts with NULL in `a` and 0 in `b`, the other connection sets `a` to NULL again, and the cursor writes 99. The present loop cannot express this, because its insert fixes `a` at 10, and the same meanwhile statement is then a real change that expects -208 and `<null>/0`. With `start` as `null`, the value is what the cursor read, so the expected code is 0 and the row ends as `99/0`.

Deletes need their own NULL cases because they compare more columns. A row read with NULL in `a` must still be deletable when only `unseen` changes, since that column is not in the cursor. The same row must be refused when `b` becomes 7, and it then reads `<null>/7`. I also add the delete after `a` goes from 10 to NULL, which the present table covers only for an update. These expectations follow from the stated contract. I take it that the library honours it for NULLs in a delete as well, and running both generations has to confirm that.

The nine present cases keep their statements, codes and resulting rows, and simply get `10` as their start. The trace text has to name the starting value as well, because the same meanwhile statement now appears with different starts and different expected codes. It also distinguishes an update to NULL from an update to 99, so a failure points to a single row of the table.

The comments have to follow the table. The one that says row 1 starts as 10/0 is no longer true for every case, and the one about the inner `coalesce` has to mention `b`. The comment above the test should also state the rule for NULLs, because the new cases rest on it: a NULL matches a NULL and nothing else. The locking order stays untouched, with the other connection committing before the cursor's change, so the additional cases should not introduce a wait in this single thread.

@@ -314,7 +314,8 @@
 
 // A positioned change checks, in the statement that makes it, that the row still holds
 // what the cursor read (an update: of the columns it writes; a delete: of every column
-// shown): a change another connection committed meanwhile is never lost.
+// shown): a change another connection committed meanwhile is never lost. A NULL counts as
+// a value in that check: it matches a NULL and nothing else.
 TEST_P(Positioned, ChangesOfRowsOthersChangedAnswer208)
 {
     // An ordinary table, because a second connection can't see a temporary one. The parameter in
@@ -327,28 +328,50 @@
     ASSERT_NE(lib.db_init(&other), 0);
     lib.db_string_connect(&other, cursortest::connectString().c_str());
     ASSERT_EQ(other.sqlcode, 0);
-    // Row 1 starts as 10/0. Values are compared, not row versions: setting a to 10 again leaves
-    // the update free to write 99. A change of b to 7 doesn't disturb an update of a, giving 99/7,
-    // but stops a delete, which compares b too. The column unseen is not in the cursor, so
-    // changing it stops nothing.
+    // Row 1 starts with 10 or NULL in a and with 0 in b. Values are compared, not row versions:
+    // setting a again to what it was leaves the update free to write 99. A change of b to 7
+    // doesn't disturb an update of a, giving 99/7, but stops a delete, which compares b too. The
+    // column unseen is not in the cursor, so changing it stops nothing. The cases that start with
+    // NULL would go wrong if the check used a plain "=", which is never true for a NULL, or if it
+    // left such a column out.
+    enum Change { SetTo99, SetToNull, Remove };
     struct Case {
+        const char *start;     // a of row 1 when the cursor reads it
         const char *meanwhile; // what the other connection commits after the cursor read row 1
-        bool remove;           // dbpp_delete instead of dbpp_update of a
+        Change change;         // dbpp_update of a to 99 or to NULL, or dbpp_delete
         int code;
         const char *row; // a/b of row 1 afterwards
     } cases[] = {
-        {"update %t set a = 11", false, -208, "11/0"},       {"update %t set a = 11", true, -208, "11/0"},
-        {"delete from %t", false, -208, "<gone>"},           {"delete from %t", true, -208, "<gone>"},
-        {"update %t set a = null", false, -208, "<null>/0"}, {"update %t set a = 10", false, 0, "99/0"},
-        {"update %t set b = 7", false, 0, "99/7"},           {"update %t set b = 7", true, -208, "10/7"},
-        {"update %t set unseen = 5", true, 0, "<gone>"},
+        {"10", "update %t set a = 11", SetTo99, -208, "11/0"},
+        {"10", "update %t set a = 11", Remove, -208, "11/0"},
+        {"10", "delete from %t", SetTo99, -208, "<gone>"},
+        {"10", "delete from %t", Remove, -208, "<gone>"},
+        {"10", "update %t set a = null", SetTo99, -208, "<null>/0"},
+        {"10", "update %t set a = 10", SetTo99, 0, "99/0"},
+        {"10", "update %t set b = 7", SetTo99, 0, "99/7"},
+        {"10", "update %t set b = 7", Remove, -208, "10/7"},
+        {"10", "update %t set unseen = 5", Remove, 0, "<gone>"},
+        {"10", "update %t set a = null", Remove, -208, "<null>/0"},
+        {"10", "update %t set b = null", SetTo99, 0, "99/<null>"},
+        {"10", "update %t set b = null", Remove, -208, "10/<null>"},
+        {"10", "update %t set a = 11", SetToNull, -208, "11/0"},
+        {"10", "update %t set b = 7", SetToNull, 0, "<null>/7"},
+        {"null", "update %t set a = 11", SetTo99, -208, "11/0"},
+        {"null", "update %t set a = 11", Remove, -208, "11/0"},
+        {"null", "update %t set a = null", SetTo99, 0, "99/0"},
+        {"null", "update %t set b = 7", SetTo99, 0, "99/7"},
+        {"null", "update %t set b = 7", Remove, -208, "<null>/7"},
+        {"null", "update %t set unseen = 5", Remove, 0, "<gone>"},
     };
     for (const Case &c : cases) {
         std::string meanwhile = c.meanwhile;
         meanwhile.replace(meanwhile.find("%t"), 2, table);
-        SCOPED_TRACE(meanwhile + (c.remove ? ", then delete" : ", then update"));
+        SCOPED_TRACE(std::string("a read as ") + c.start + ": " + meanwhile +
+                     (c.change == Remove      ? ", then delete"
+                      : c.change == SetToNull ? ", then update to NULL"
+                                              : ", then update to 99"));
         exec("delete from " + table);
-        exec("insert into " + table + " values (1, 10, 0, 0)");
+        exec("insert into " + table + " values (1, " + c.start + ", 0, 0)");
         open("lu", "select id, a, b from " + table, 4096);
         ASSERT_EQ(ca.sqlcode, 0) << message();
         move("lu", 1, 1);
@@ -358,13 +381,15 @@
         // Without this commit the other connection would keep its lock on the row, and the change
         // below would wait for it forever, as both run in this one thread.
         lib.dbpp_commit(&other, 0u);
-        if (c.remove) {
+        if (c.change == Remove) {
             lib.dbpp_delete(&ca, "lu", nullptr, nullptr);
         } else {
             auto in = makeSqlda(3);
             in->sqld = 3;
             int32_t value = 99;
             in->sqlvar[1] = SQLVAR{DT_INT, 4, &value, in->sqlvar[1].sqlind, {}};
+            // With -1 the update writes a NULL, and the 99 behind it doesn't matter.
+            *in->sqlvar[1].sqlind = c.change == SetToNull ? -1 : 0;
             name(in->sqlvar[1], "a");
             lib.dbpp_update(&ca, "lu", in.get());
         }
@@ -373,10 +398,11 @@
         // Ends the transaction of the change, so that no lock on the table is left to block the
         // other connection in the next case.
         lib.dbpp_commit(&ca, 0u);
-        // The inner coalesce marks a NULL in a, the outer one a missing row, so "<null>/0" and
-        // "<gone>" can't be mistaken for each other.
-        EXPECT_EQ(text("select coalesce((select coalesce(a::text, '<null>') || '/' || b from " + table +
-                       " where id = 1), '<gone>')"),
+        // The inner coalesces mark a NULL in a or b, the outer one a missing row, so "<null>/0" and
+        // "<gone>" can't be mistaken for each other. A bare NULL in either column would make the
+        // whole text NULL, and a row that is still there would read as "<gone>".
+        EXPECT_EQ(text("select coalesce((select coalesce(a::text, '<null>') || '/' || coalesce(b::text, '<null>') "
+                       "from " + table + " where id = 1), '<gone>')"),
                   c.row);
     }
     lib.db_string_disconnect(&other, "");
